The incoming-call fixture writes the same mechanics out by hand in several places. Each walk over the application's untyped lists repeats its own casts and stepping, the lookup of a call by Call-ID applies its test once for the current call and again for the pending ones, and the text that marks a SIP response is written twice, along with its length. The draining of start-up texts is also spelled out per line. Please have each of these stated once, so the copies cannot drift apart. What tests get from the fixture must stay the same.

The application keeps its groups, accounts, lines and pending calls in lists whose items are plain void pointers. The fixture therefore has to cast whatever it reads from them, and today each reader does that for itself. The alias loop in begin(), the line loop in line_n() and the pending-call loop in find_call() are the same for statement, with klist_first cast on entry and klist_next cast on every step. The only differences are the item type and the list, yet each loop names the type twice and the list twice, counting the auto declaration's cast and the step's cast.

That repetition hides a real risk. If a copied loop steps with one list and starts with another, or casts to the wrong type, the compiler accepts it, because a static_cast from void pointer to any object pointer is legal. The reader also has to get through two lines of mechanics before reaching the single line that says what the loop is for, such as resetting a timer or comparing an id.

In find_call() the duplication goes one step further. A lambda named is holds the match, and it is applied first to l->call and then again inside the loop over pending_calls, with a separate return for each case. The lambda exists only because the current call is not part of the list, so one search ends up written as two.

The response check is the other repeated piece. Both sip_reply::status() and exchange() compare the first 8 characters of a text with "SIP/2.0 ", and status() then uses a further 8 as the offset of the status code. These numbers must agree with the length of the literal, and nothing ties them to it. The two functions also have to agree with each other: exchange() decides whether a datagram is a reply or goes to stray, and status() decides whether that same text has a code.

For the lists I want a small template, items_of, that returns the items of a list as a vector of typed pointers in list order. Each walk then becomes a range-based for whose header names the list once. The cast of a first item gets its own helper, first_of, because group0() and account() need just that and items_of can start from it. Both belong in the anonymous namespace, next to mgw_bin, since the fixture's header does not change and no test needs to know about them.

The alternative that the code suggests is klist_do or klist_search_ex, which the list module already offers. Both take a plain function pointer and pass their argument as a void pointer, so the casts would come back inside each callback, and a lambda that captures call_id could not be passed at all. An iterator class over klist would avoid building a vector, but it is much more code for lists that probably hold a handful of items in a test. A vector also lets find_call() put the current call in front of the pending ones.

Copying the pointers first has two consequences that I need to check. The walk no longer stops at the match, so line_n() visits the whole list before it compares ids; it still returns the first match in list order, so the result is the same. In begin() the aliases are collected before any timer is reset, and ktimer_reset works on a.timer, not on the alias list, so the set of accounts visited is the same. The vector holds pointers to the application's own records, not copies of them, so a caller such as a test that reads line_n(1)->call still sees the live line.

For find_call() the order matters. Suppose the current call has Call-ID "talk" and one pending call has "wait". Today a search for "talk" returns l->call from the first check, and a search for "wait" fails that check and returns the pending call from the loop. With the current call inserted at the front, the vector is the "talk" call followed by the "wait" call, and one loop returns the same two pointers for the same two searches. A search for "gone" passes both and returns nullptr either way.

The null case has to survive this. When the line has no current call, l->call is nullptr, and inserting it puts a null entry at the front of the vector. The condition keeps testing c before c->dialog, and c->dialog before its call_id, so that entry is passed over, as is a call without a dialog. The comment there should say this, and also that the current call is looked at first.

For the response check, one constant response_start and one function is_response replace the two comparisons, and status() takes its offset from response_start.size(). For "SIP/2.0 180 Ringing" the comparison holds and atoi starts at offset 8, which gives 180 both before and after. A request text such as one that begins with "BYE sip:" does not match, so status() gives 0 and exchange() puts it into stray, again as today. A text shorter than the constant does not match either, because compare limits the range to what is there.

The draining at the end of begin() calls ui_texts(1) and then ui_texts(2) if lines is greater than 1. That is a loop from 1 to lines written out for the two values that the fixture supports, while the check of each line just above it already runs as such a loop. I keep it as a separate loop instead of moving ui_texts into the one above, because ui_texts makes passes of the application, and today no pass runs there until every line is set to LS_IDLE. For 1 line it drains line 1, and for 2 lines it drains line 1 and then line 2, in the present order.

No new test is needed, because the tests that use the fixture already rest on these results. One of them expects find_call(l, "talk") to be l->call, and others compare exact lists of statuses such as 100 and 180. They should pass untouched, and what they pin down is the part most at risk here: the precedence of the current call and the sorting of replies from requests.

@@ -37,6 +37,33 @@
 
 const std::string mgw_bin = PHONE_BINARY_DIR "/platform/mgw";
 
+// What a SIP response starts with, up to its status code. A request starts with its method.
+const std::string response_start = "SIP/2.0 ";
+
+bool is_response(const std::string &text)
+{
+    return text.compare(0, response_start.size(), response_start) == 0;
+}
+
+// The application's lists hold untyped items, so the caller names the type that the list is known
+// to hold. Gives nullptr for an empty list.
+template <typename T>
+T *first_of(klist *l)
+{
+    return static_cast<T *>(klist_first(l));
+}
+
+// Every item of a list, in list order. The pointers are collected before the caller sees any of
+// them; the items themselves stay the application's.
+template <typename T>
+std::vector<T *> items_of(klist *l)
+{
+    std::vector<T *> out;
+    for (T *item = first_of<T>(l); item; item = static_cast<T *>(klist_next(l, item)))
+        out.push_back(item);
+    return out;
+}
+
 // Copies the line's state at the moment of the event, since a test may change it before it looks.
 int record(int event, void *obj)
 {
@@ -51,7 +78,7 @@
 {
     // atoi stops at the space after the digits, so "SIP/2.0 180 Ringing" gives 180. Text that is
     // not a response gives 0.
-    return text.compare(0, 8, "SIP/2.0 ") == 0 ? atoi(text.c_str() + 8) : 0;
+    return is_response(text) ? atoi(text.c_str() + response_start.size()) : 0;
 }
 
 std::string sip_reply::header(const std::string &name) const
@@ -104,8 +131,7 @@
     ASSERT_EQ(0, mgw_peer_start(&gateway, mgw_bin, root.path, lines)) << proc_output(&gateway.proc);
     ASSERT_EQ(0, start(extra));
     /* Registration would answer nobody here; the tests call without it. */
-    for (auto *al = static_cast<alias *>(klist_first(&group0()->aliases)); al;
-         al = static_cast<alias *>(klist_next(&group0()->aliases, al)))
+    for (alias *al : items_of<alias>(&group0()->aliases))
         ktimer_reset(&a.timer, alias_register_timer, al);
     // The recorder replaces the line table before any time is advanced, so events from here on are
     // logged.
@@ -119,9 +145,8 @@
     }
     // Drains the texts of startup, so that a test's first ui_texts() returns just what its own
     // actions caused.
-    ui_texts(1);
-    if (lines > 1)
-        ui_texts(2);
+    for (int n = 1; n <= lines; n++)
+        ui_texts(n);
 }
 
 std::string IncomingTest::offer(const std::string &addr, int port)
@@ -168,7 +193,7 @@
         pass(4);                               /* the transaction's events, then the socket */
         std::vector<std::string> got = received_on(caller, 10);
         for (std::string &r : got) {
-            if (r.compare(0, 8, "SIP/2.0 ") == 0)
+            if (is_response(r))
                 out.push_back({ r });
             else
                 stray.push_back(r);
@@ -234,18 +259,17 @@
 
 group *IncomingTest::group0()
 {
-    return static_cast<group *>(klist_first(&a.phone.group_list));
+    return first_of<group>(&a.phone.group_list);
 }
 
 alias *IncomingTest::account()
 {
-    return static_cast<alias *>(klist_first(&group0()->aliases));
+    return first_of<alias>(&group0()->aliases);
 }
 
 line *IncomingTest::line_n(int id)
 {
-    for (auto *l = static_cast<line *>(klist_first(&group0()->lines)); l;
-         l = static_cast<line *>(klist_next(&group0()->lines, l)))
+    for (line *l : items_of<line>(&group0()->lines))
         if (l->id == id)
             return l;
     return nullptr;
@@ -253,13 +277,13 @@
 
 call *IncomingTest::find_call(line *l, const std::string &call_id)
 {
-    // Tolerates a null call and a call with no dialog yet; neither matches.
-    auto is = [&](call *c) { return c && c->dialog && call_id == c->dialog->call_id; };
-    if (is(l->call))
-        return l->call;
-    for (auto *c = static_cast<call *>(klist_first(&l->pending_calls)); c;
-         c = static_cast<call *>(klist_next(&l->pending_calls, c)))
-        if (is(c))
+    // The current call is looked at first, then the pending ones in list order.
+    std::vector<call *> calls = items_of<call>(&l->pending_calls);
+    calls.insert(calls.begin(), l->call);
+    // Tolerates a null call (a line without a current one) and a call with no dialog yet; neither
+    // matches.
+    for (call *c : calls)
+        if (c && c->dialog && call_id == c->dialog->call_id)
             return c;
     return nullptr;
 }
